Removing a host-side listener while its event is being delivered does not take effect for that event. If one handler calls `unlisten` on a later one, the later handler still runs, possibly against state its owner has just torn down. A handler that throws also keeps the remaining handlers from seeing the event. And `unlisten` can hang when destroying the handler's captures leads to another `unlisten`.

On the main thread, a removed handler should not be called again. One failing handler should not cost the others their event, though its exception should still surface. Removal should be safe whatever the handler captured.

The closure that `emit` posts first forwards the text to the windows and then serves the host's own listeners. For the second part it walks `core->listeners` under `listeners_mutex`, copies every matching `std::function` into a local vector called `handlers`, releases the lock, parses the text once and calls the copies in order. Calling outside the lock is right, because it lets a handler call `listen` or `unlisten` without deadlock. The cost is that the vector is fixed before the first call, and the comment there admits that a handler removed after the copy can still receive the event.

That matters most when everything happens on the main thread, where callers have good reason to expect a plain sequence. Suppose ids 1 and 2 both listen for `"ready"`, and handler 1 calls `unlisten(2)` because it is closing whatever handler 2 serves. Under the present lines `handlers` already holds two functions, so handler 2 runs after `unlisten(2)` has returned. If it captured a raw pointer to the thing just closed, it uses that pointer after its owner considered it finished. Callers can defend themselves by capturing weakly, and the deep link listener does so, but a removal that has returned should be enough.

The second weakness is the final loop. It calls `handler(parsed)` with nothing around it, so with the same two ids, an exception from handler 1 leaves the loop and the posted closure, and handler 2 never learns that the event happened. The two listeners usually have nothing to do with each other, and which one suffers depends only on the order of registration.

The third weakness is in `unlisten` itself. It erases the entry while `listeners_mutex` is held, so the handler's captures are destroyed under the lock. If a capture is the last reference to an object whose destructor removes another listener, that destructor calls `unlisten` on the same thread and tries to lock a `std::mutex` the thread already owns. That is undefined behaviour and in practice usually a hang. It belongs with the other two, because tearing down a listener's owner is exactly when removals happen.

For delivery I want to snapshot ids instead of functions. `listener_ids` collects the matching ids under the lock, and `find_handler` looks each one up again just before its call and returns a copy, or `std::nullopt` when the entry is gone. In the first example the snapshot is {1, 2}, handler 1 runs and removes id 2, the lookup for 2 finds nothing, and handler 2 is skipped. The lock is still released before any handler runs, so handlers remain free to call `listen` and `unlisten`.

This relies on two properties that `listen` already provides. Ids are not reused, so a removed id cannot suddenly resolve to a different handler that was registered halfway through the delivery. The map is ordered by id, so the snapshot keeps the registration order. Since delivery now depends on the first property for correctness, I want the comment in `listen` to say so, otherwise someone could later recycle ids and break delivery from a distance.

I considered holding the lock across the calls, which would make removal exact, but it would bring back the deadlock that the copy avoids. Switching to a recursive mutex would not help either, because a handler could then erase entries from the map while the loop iterates over it, and other threads would wait for as long as a handler runs. Marking entries as removed would need another field in the stored listener, which is a change to `AppCore` that the id lookup makes unnecessary.

The guarantee has a limit that the comments should state. If another thread calls `unlisten` after the main thread has copied a handler out, that one call may still start or be running when `unlisten` returns. Closing this gap would mean waiting for the call to finish, and a thread that waits while the handler needs something it holds would deadlock. I therefore promise the strict behaviour only for removals made on the main thread, where the handlers run.

For exceptions, each call gets its own `try`, and the first failure is kept in a `std::exception_ptr` and rethrown once every listener has had its turn. In the second example handler 2 now receives the event, and the exception from handler 1 then leaves the closure as it does today. Swallowing it would hide a fault that currently surfaces, and how an escaping exception is treated is the frontend's business. If two handlers throw, only the first exception is rethrown, which is also the only one that can escape now, since the loop stops there.

In `unlisten` I use `extract` and move the entry into a node handle declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handler's captures are destroyed afterwards. An unknown id yields an empty node, so removing something twice stays harmless. The declaration order carries the meaning here, so it deserves a comment.

Some details should stay as they are. The windows still get the event before any host listener, and the text is parsed only when at least one listener matches, and then once. A listener added by a handler during a delivery is not in the snapshot, so it first sees the next event, just as it is missing from the copied vector today. A handler that removes itself is also safe, because the copy in `find_handler`'s result keeps its captures alive until its own call returns.

A test with a frontend that runs posted tasks directly can pin this down. It should check that a handler removed by an earlier one is not called, that a handler which removes itself completes its call, and that a handler added during delivery waits for the next event. It should also check that a throwing handler does not stop the one after it while its exception still reaches the caller of the posted task. For `unlisten`, a handler that captures the last reference to an object whose destructor removes a second listener should leave both ids gone and return normally.

@@ -4,16 +4,71 @@
  * The closures built here hold the core weakly, because the core owns the frontend that queues
  * them and a strong reference could keep both alive. If the core is gone when they run, they do
  * nothing.
+ *
+ * Host listeners run on the main loop, one after another and without the listeners lock. One that
+ * is removed there is not called again, not even for the event being delivered, and one that
+ * throws does not keep the event from the others.
  */
 #include "platform/app.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/paths.hpp"
 
 namespace vost::platform {
+
+namespace {
+
+// The ids listening for `event`, in the order they were registered.
+std::vector<int> listener_ids(AppCore& core, const std::string& event) {
+    std::vector<int> ids;
+    std::lock_guard lock(core.listeners_mutex);
+    for (const auto& [id, listener] : core.listeners)
+        if (listener.first == event)
+            ids.push_back(id);
+    return ids;
+}
+
+// A copy of the handler registered under `id`, or nothing when it has been removed. The copy keeps
+// the captures alive during the call, even if the handler removes itself.
+std::optional<std::function<void(const Json&)>> find_handler(AppCore& core, int id) {
+    std::lock_guard lock(core.listeners_mutex);
+    auto it = core.listeners.find(id);
+    if (it == core.listeners.end())
+        return std::nullopt;
+    return it->second.second;
+}
+
+// Main thread only: calls the host's listeners for `event`. The first exception that a handler
+// throws is passed on once all of them have had their turn.
+void deliver_to_listeners(AppCore& core, const std::string& event, const std::string& text) {
+    const std::vector<int> ids = listener_ids(core, event);
+    if (ids.empty())
+        return;
+    const Json parsed = Json::parse(text, nullptr, false);
+    std::exception_ptr first_failure;
+    for (int id : ids) {
+        // Looked up right before the call, because an earlier handler may have removed it. The lock
+        // is free again by the time the handler runs, so it may itself call listen or unlisten.
+        auto handler = find_handler(core, id);
+        if (!handler)
+            continue;
+        try {
+            (*handler)(parsed);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 void AppHandle::emit(std::string_view event, const Json& payload) const {
     // Serialised here, on the sending thread, so the main loop only forwards text.
@@ -24,36 +79,27 @@
         if (!core)
             return;
         core->frontend->emit_to_windows(event, text);
-        std::vector<std::function<void(const Json&)>> handlers;
-        {
-            // Matching handlers are copied under the lock and called after it is released, so a
-            // handler may itself call listen or unlisten without deadlock. One removed after the
-            // copy can therefore still receive this event.
-            std::lock_guard lock(core->listeners_mutex);
-            for (auto& [id, listener] : core->listeners)
-                if (listener.first == event)
-                    handlers.push_back(listener.second);
-        }
-        if (handlers.empty())
-            return;
-        Json parsed = Json::parse(text, nullptr, false);
-        for (auto& handler : handlers)
-            handler(parsed);
+        deliver_to_listeners(*core, event, text);
     });
 }
 
 int AppHandle::listen(std::string event, std::function<void(const Json&)> handler) const {
     std::lock_guard lock(core_->listeners_mutex);
     // Ids count up from 1 and are not reused after unlisten. The map is ordered by id, so handlers
-    // run in the order they were registered.
+    // run in the order they were registered. Delivery looks handlers up by id, so a reused id could
+    // hand an event to a listener that was added after its delivery began.
     int id = core_->next_listener++;
     core_->listeners.emplace(id, std::make_pair(std::move(event), std::move(handler)));
     return id;
 }
 
 void AppHandle::unlisten(int id) const {
+    // Declared before the lock, so the handler is destroyed after the lock is released: its captures
+    // may own something that calls unlisten in turn. When this is called off the main thread, a
+    // call that delivery has already looked up may still run.
+    decltype(AppCore::listeners)::node_type removed;
     std::lock_guard lock(core_->listeners_mutex);
-    core_->listeners.erase(id);
+    removed = core_->listeners.extract(id);
 }
 
 void AppHandle::run_on_main_thread(std::function<void()> task) const {
